The dialer tests let a status query and a hang-up fail, but the stand-in's connection list can always be read. So nothing pins down what happens when Windows cannot list its connections. This matters because a failed listing taken for "not connected" leaves the modem's port held while the caller believes it is free. Please cover a failed listing for a hang-up by a dialer without a dial of its own and for the entry's state. Both should report the error, and both should work again once the list is readable. Please also cover an empty list, which is not a failure.

The stand-in already models two kinds of failure: `statusError` for status queries and `hangUpError` for hang-ups. The enumeration has no counterpart. `StandInEnumConnections` compares `*bytes` with the size it needs and returns `ERROR_BUFFER_TOO_SMALL` when the buffer is short, which is a normal step of the size negotiation and not a real failure. A test therefore has no way to say that the list of connections could not be read.

That gap matters because the dialer depends on the list whenever it has no dial of its own. `CDialer` documents `HangUp` as ending this object's dial "or else a connection over entry made before", and `CRasDialer` declares a private `FindConnection` that returns a `long` beside the handle it finds. If an enumeration error were dropped there, the result would look the same as an entry without a connection. `HangUp` would answer 0 and `IsEntryConnected` would answer `kEntryNotConnected`, while the connection still held the modem's port.

The expected results come from the documented contract. `IsEntryConnected` gives 0 together with a state, and on failure it leaves the state untouched. `HangUp` gives 0 only once the connection has been released. `HobrineCodes.h` says that a non-zero result which is not one of Hobrine's own codes is an error number of the remote-access API or of Windows. The error of the enumeration should therefore come back as it is. The body of `FindConnection` probably passes it straight through, but that still has to be checked by running the new cases.

I give the stand-in an `enumError` field next to `hangUpError`, and `StandInEnumConnections` returns it before it looks at the buffer. Swapping in a second enumeration function that always fails is also possible, but then a test would have to put the first function back into `api_` to let the list recover while keeping the same dialer. A field follows the pattern of the two existing errors and can be cleared in the middle of a test. Returning it before the size check means that every enumeration call fails while it is set, so the cases do not depend on how the dialer sizes its buffer or how many calls it makes.

Take a connection with handle 0x53 listed under `kRasEntry` and an enumeration called with `*bytes` at 0. With the present lines the call stores the needed size in `*bytes` and returns `ERROR_BUFFER_TOO_SMALL`, and a second call with that size can read the list. With `enumError` set to `ERROR_NOT_ENOUGH_MEMORY`, both calls return that error and `*bytes` stays as it was. `HangUp` should then return `ERROR_NOT_ENOUGH_MEMORY`, `hangUps` should stay empty, and the connection should still be listed. After the field goes back to 0, the same dialer should hang up exactly 0x53 and the list should end up empty.

For the entry's state, the existing test ends by asking for "Office VPN" and expects `kEntryNotConnected` with a result of 0. I continue from there with `enumError` set and ask for `kRasEntry`. The state must stay at the -1 it starts with, and the result must be the error. Checking both values matters, because a dialer that reports the error but also writes `kEntryNotConnected` would still mislead a caller that reads the state. Once the error is cleared, the entry must read as connected again, since the last case of the table leaves it listed as connected. The comment above this test speaks only of an unreadable status, so it has to mention the list as well.

The opposite edge is a list that can be read but has nothing in it. The needed size is then 0, and an implementation that treats a zero count or an empty buffer as an error would fail a caller for no reason. A short test expects `kEntryNotConnected` with a result of 0, then a `HangUp` that returns 0 without any hang-up reaching the API. Together with the failing list, this separates "there is no connection" from "it is not known whether there is one".

I leave one neighbouring case out on purpose. A dialer that holds its own dial probably hangs it up without reading the list at all, but the contract does not say so explicitly, and a check on it would pin an implementation detail. The new cases therefore use connections listed without a dial, where the list is the natural way to find the handle.

@@ -40,6 +40,8 @@
     // Not 0: the error of every status query of a listed connection.
     DWORD statusError = 0;
     DWORD hangUpError = 0;
+    // Not 0: the error of every enumeration; the connections stay listed.
+    DWORD enumError = 0;
     int statusQueries = 0;
     UINT_PTR nextHandle = 0x100;
 
@@ -92,6 +94,9 @@
 }
 
 DWORD WINAPI StandInEnumConnections(LPRASCONNW connections, LPDWORD bytes, LPDWORD count) {
+    if (standIn->enumError != 0) {
+        return standIn->enumError;
+    }
     const DWORD needed = static_cast<DWORD>(standIn->listed.size() * sizeof(RASCONNW));
     if (*bytes < needed) {
         *bytes = needed;
@@ -226,8 +231,32 @@
     EXPECT_EQ(1u, state_.hangUps.size());
 }
 
+// A list that cannot be read does not say that the entry has no connection: the hang-up tells
+// the error and hangs up nothing; it goes once the list can be read again.
+TEST_F(RasDialerTest, AHangUpFailsWhenTheConnectionsCannotBeListed) {
+    List(0x53, kRasEntry, RASCS_Connected);
+    state_.enumError = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(static_cast<long>(ERROR_NOT_ENOUGH_MEMORY), dialer_.HangUp(kRasEntry));
+    EXPECT_TRUE(state_.hangUps.empty());
+    EXPECT_EQ(1u, state_.listed.size());
+
+    state_.enumError = 0;
+    EXPECT_EQ(0, dialer_.HangUp(kRasEntry));
+    EXPECT_EQ(std::vector<HRASCONN>{reinterpret_cast<HRASCONN>(0x53)}, state_.hangUps);
+    EXPECT_TRUE(state_.listed.empty());
+}
+
+// An empty list is no failure: the entry is not connected, and there is nothing to hang up.
+TEST_F(RasDialerTest, AnEmptyListIsNoFailure) {
+    ASSERT_TRUE(state_.listed.empty());
+    EXPECT_EQ(kEntryNotConnected, StateOf(kRasEntry));
+    EXPECT_EQ(0L, lastQuery_);
+    EXPECT_EQ(0, dialer_.HangUp(kRasEntry));
+    EXPECT_TRUE(state_.hangUps.empty());
+}
+
 // The entry's state as the API reports it: a connection the other side ended stays listed, and
-// holds the port, until it is hung up; a status that cannot be read is no state at all.
+// holds the port, until it is hung up; a status or a list that cannot be read is no state at all.
 TEST_F(RasDialerTest, TheEntrysStateIsReadAsItIs) {
     struct Case {
         const char* what;
@@ -255,6 +284,13 @@
     state_.statusError = 0;
     EXPECT_EQ(kEntryNotConnected, StateOf(L"Office VPN")) << "another entry";
     EXPECT_EQ(0, lastQuery_);
+
+    state_.enumError = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(-1, StateOf(kRasEntry)) << "list unreadable";
+    EXPECT_EQ(static_cast<long>(ERROR_NOT_ENOUGH_MEMORY), lastQuery_);
+    state_.enumError = 0;
+    EXPECT_EQ(kEntryConnected, StateOf(kRasEntry)) << "list readable again";
+    EXPECT_EQ(0L, lastQuery_);
 }
 
 } // namespace
